The query result window describes its columns in several unrelated spots. Widths sit in the constructor, header texts in q_StringGridCellText, and the value behind each column in two separate switches that repeat most of their cases. Price and Quantity even swap places between two modes, so a change to one spot easily leaves a header above the wrong value. The three query branches also repeat the row count and status line handling. Please bring each mode's column description together and remove the repetition. Headers, widths, cell texts, row counts and status texts must stay exactly as they are.

The window has three modes, and each mode shows five columns. A column is really one thing: a header text, a least width and a value to read. The present code splits it up. The widths are in a switch on mode in the constructor, the headers are in a static table inside q_StringGridCellText, and the values come from numbered cases in contractCellText or in the buyersOfProducts branch. Only the column number ties the parts together.

The risk is easiest to see with price and quantity. In the header table, buyersOfProducts has Price at column 3 and Quantity at column 4, while contractList has Quantity at column 3 and Price at column 4. The two value switches follow the same opposite orders. Someone who reorders one header row has to find the matching switch and the matching width list, and the compiler says nothing if one of them is missed. Both values are plain numbers, so the mistake would not stand out on screen either.

The two switches also overlap. The buyer name case is identical in both, and quantity and price are formatted by the same QString::number calls under different numbers. What really differs is that buyersOfProducts shows the buyer's email, contractList shows the delivery date, and the product name comes from a different source in each.

I want one table, modeColumns, indexed by mode and column, where each entry holds the header, the width and a tag for the field shown. The constructor takes its widths from it, the header row takes its texts from it, and contractCellText switches on the tag instead of on a bare number. Reordering two columns of a contract mode then means moving two entries, and the header, the width and the value move together.

A smaller option is to keep the number switches and merely put the widths next to the headers. That leaves the worst part, because the header and the value could still drift apart. Another option is a function pointer per column, but the readers need the cursors and the names object, which are members of the form. That would mean passing the form around or declaring new members in the header. A tag and a single switch need neither, and contractCellText is already a private member, so no declaration has to change.

The product name needs care. In contractList it comes from names.product, and in buyersOfProducts it comes from productCursor->p_name. It is tempting to use names.product for both, but resultNames reads records it has not met before by moving the product cursor. In buyersOfProducts that cursor carries the result, and walkToRow relies on where it stands. Moving it to look up a name would leave rowsBefore and rowsThrough describing a different product. So the productName case keeps the choice explicit and tests resultMode, with a comment giving the reason.

The productsOfBuyer mode does not show contracts at all. Its cells go through productFieldText, which takes the column number and already defines the order name, materials, colour, weight, price. I do not want to duplicate that mapping, so all five entries of that mode carry the tag ofProduct, and the seek branch stays as it is. If contractCellText ever met that tag it would return an empty string, which matches what its default case gives today for a column it does not know.

The constructor repeats itself in another way. Each of the three branches computes a count, calls setRowCount with that count plus one, and sets the status panel's text. Only the way of counting and the wording differ. I let each branch fill dataRows and status, and after the branches the grid and the panel are set once, in the same order as now: row count first, then text. The explanation that row 0 is the header then stands beside the only call it explains.

The count variable becomes uint64_t for all modes, because the buyersOfProducts sum already has that type. For the other two modes it receives the uint32_t that select returns, so the value is the same, the cast to int gives the same result, and arg prints the same decimal digits. The tr source strings stay as they are, so existing translations still match. The description is still appended after arg has run, so a percent sign followed by a digit in a description is still not treated as a placeholder.

Take a contract with price 40 and quantity 7. In buyersOfProducts, the present inner switch returns "40" for column 3 and "7" for column 4. In contractList, contractCellText returns "7" for column 3 and "40" for column 4. Under the new code, column 3 of buyersOfProducts is tagged price and gives "40", and column 3 of contractList is tagged quantity and gives "7". The headers above them come from the same entries and read Price and Quantity respectively.

For the constructor, suppose a productsOfBuyer query finds 3 products and the description is Smith. Today n is 3, the grid gets 4 rows and the panel reads "Total 3 Products supplied by 'Smith'". With dataRows at 3, the shared call also gives 4 rows and the text is the same. For buyersOfProducts with products of 2, 0 and 3 contracts, the sum is 5 and the grid gets 6 rows, as before. With no match, dataRows stays 0 and only the header row remains.

The bounds stay equivalent. The present check rejects a column below 0 or above 4, and the new one rejects a column below 0 or at or beyond columnCount, which is 5. It still runs before the table is indexed, so contractCellText only receives columns 0 to 4 and needs no range check of its own. The grid is also constructed with columnCount, so the number of columns created and the number accepted come from one constant. setColWidths takes an initializer list, so the five widths still have to be spelled out there.

The conditions for an empty cell do not change. A contractList row whose seek fails still gives an empty string, and so does a buyersOfProducts row for which walkToRow returns false. Both now read as the same kind of expression: position on the contract, then ask contractCellText. The opening comment of the file also needs a sentence saying where the columns are described.

The demo's query tab test already reads all five columns of a row through q_StringGridCellText, and that function keeps its signature. What I would want pinned down is each mode's header row, plus one data row per contract mode with a price that differs from the quantity, since equal numbers would hide a swap. In buyersOfProducts, reading rows out of order across products is worth checking too, because that is where a moved product cursor would show. Columns -1 and 5 should give empty strings, and an empty result should leave a row count of 1.

@@ -4,7 +4,8 @@
  * (productsOfBuyer, buyersOfProducts) or the contract cursor (contractList). It sets the row count
  * to the result size plus one header row. q_StringGridCellText then seeks the cursor to the
  * painted row. In buyersOfProducts the rows are the contracts of the matching products laid end to
- * end, reached through walkToRow and its rowsBefore/rowsThrough window.
+ * end, reached through walkToRow and its rowsBefore/rowsThrough window. Each mode's columns, with
+ * header, width and the field shown, stand in modeColumns.
  */
 #include "app/query_result_form.h"
 
@@ -18,6 +19,42 @@
 #include "app/live_record.h"
 #include "app/product_text.h"
 #include "app/string_grid.h"
+
+namespace {
+
+constexpr int columnCount = 5;
+
+// What a column shows. The ofProduct columns are read by number, in the order of productFieldText.
+enum class cellField { buyerName, buyerEmail, productName, deliveryDate, quantity, price, ofProduct };
+
+struct gridColumn {
+  const char* header;
+  int width;
+  cellField field;
+};
+
+// Indexed by queryResultMode, whose enum values 0, 1, 2 are the table's rows.
+constexpr gridColumn modeColumns[3][columnCount] = {
+    // buyersOfProducts
+    {{"Buyer name", 200, cellField::buyerName},
+     {"Email", 100, cellField::buyerEmail},
+     {"Product name", 130, cellField::productName},
+     {"Price", 50, cellField::price},
+     {"Quantity", 50, cellField::quantity}},
+    // productsOfBuyer
+    {{"Name", 200, cellField::ofProduct},
+     {"Materials", 80, cellField::ofProduct},
+     {"Color", 50, cellField::ofProduct},
+     {"Weight", 100, cellField::ofProduct},
+     {"Price", 50, cellField::ofProduct}},
+    // contractList
+    {{"Buyer name", 200, cellField::buyerName},
+     {"Product name", 150, cellField::productName},
+     {"Delivery date", 80, cellField::deliveryDate},
+     {"Quantity", 50, cellField::quantity},
+     {"Price", 50, cellField::price}}};
+
+}  // namespace
 
 // The cursors go before the dialog's own teardown, which may still ask the
 // grid for cells.
@@ -36,7 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  q_StringGrid = new TStringGrid(tr("q_StringGrid"), 5, this);
+  q_StringGrid = new TStringGrid(tr("q_StringGrid"), columnCount, this);
   q_StringGrid->cellText = [this](int c, int r) { return q_StringGridCellText(c, r); };
   q_StringGrid->drawCell = [this](QPainter* p, int c, int r, const QRect& rect, bool f) {
     q_StringGridDrawCell(p, c, r, rect, f);
@@ -50,44 +87,41 @@
   StatusBar->addWidget(statusPanel, 1);
   layout->addWidget(StatusBar);
 
-  switch (mode) {
-    case buyersOfProducts: q_StringGrid->setColWidths({200, 100, 130, 50, 50}); break;
-    case productsOfBuyer: q_StringGrid->setColWidths({200, 80, 50, 100, 50}); break;
-    case contractList: q_StringGrid->setColWidths({200, 150, 80, 50, 50}); break;
-  }
+  const auto& columns = modeColumns[mode];
+  q_StringGrid->setColWidths(
+      {columns[0].width, columns[1].width, columns[2].width, columns[3].width, columns[4].width});
   // Every cursor knows its database before anything is positioned on it.
   buyerCursor.reset();
   contractCursor.reset();
   productCursor.reset();
 
+  uint64_t dataRows = 0;
+  QString status;
   if (mode == productsOfBuyer) {
-    const uint32_t n = productCursor.select(query);
-    // Row 0 is the header, so n results need n + 1 rows: with n = 3, grid rows 1 to 3 show result
-    // positions 0 to 2.
-    q_StringGrid->setRowCount(static_cast<int>(n) + 1);
-    statusPanel->setText(tr("Total %1 Products supplied by '").arg(n) + description + tr("'"));
+    dataRows = productCursor.select(query);
+    status = tr("Total %1 Products supplied by '").arg(dataRows) + description + tr("'");
   } else if (mode == contractList) {
-    const uint32_t n = contractCursor.select(query);
-    q_StringGrid->setRowCount(static_cast<int>(n) + 1);
-    statusPanel->setText(tr("Total %1 Contracts ").arg(n) + description);
+    dataRows = contractCursor.select(query);
+    status = tr("Total %1 Contracts ").arg(dataRows) + description;
   } else {
     // Each matching product gives one row per contract: products with 2, 0 and 3 contracts give a
     // total of 5 and 6 grid rows. The cursor then goes back to the first product, whose rows form
     // the starting window rowsBefore 0, rowsThrough 2. With no match both stay 0 and only the
     // header shows.
-    uint64_t total = 0;
     if (productCursor.select(query) > 0) {
-      do total += productCursor->contracts.length();
+      do dataRows += productCursor->contracts.length();
       while (productCursor.next() != nullptr);
       productCursor.first();
       productCursor.fetch();
       rowsBefore = 0;
       rowsThrough = productCursor->contracts.length();
     }
-    q_StringGrid->setRowCount(static_cast<int>(total) + 1);
-    statusPanel->setText(tr("Total %1 contracts on which Buyer supply '").arg(total) + description +
-                         tr("'."));
-  }
+    status = tr("Total %1 contracts on which Buyer supply '").arg(dataRows) + description + tr("'.");
+  }
+  // Row 0 is the header, so n results need n + 1 rows: with n = 3, grid rows 1 to 3 show result
+  // positions 0 to 2.
+  q_StringGrid->setRowCount(static_cast<int>(dataRows) + 1);
+  statusPanel->setText(status);
 }
 
 QString TQueryResultForm::statusText() const { return statusPanel->text(); }
@@ -120,27 +154,29 @@
   return standOnLive(contractCursor, contract);
 }
 
-// Columns follow the contractList header order: buyer, product, delivery date, quantity, price.
+// The text of a column (0 to 4) for the contract the contract cursor stands on, in either mode
+// whose rows are contracts.
 QString TQueryResultForm::contractCellText(int col) {
   const rContract& c = *contractCursor;
-  switch (col) {
-    case 0: return textOf(names.buyer(c.buyer).name);
-    case 1: return textOf(names.product(c.product));
-    case 2: return QString::fromStdString(deliveryText(c.c_delivery.stamp));
-    case 3: return QString::number(c.c_quantity);
-    case 4: return QString::number(c.c_price);
-    default: return {};
-  }
+  switch (modeColumns[resultMode][col].field) {
+    case cellField::buyerName: return textOf(names.buyer(c.buyer).name);
+    case cellField::buyerEmail: return textOf(names.buyer(c.buyer).email);
+    case cellField::productName:
+      // In buyersOfProducts the product cursor already stands on the row's product, and a lookup
+      // through names could move it away from the walkToRow window.
+      if (resultMode == buyersOfProducts) return QString::fromUtf8(productCursor->p_name);
+      return textOf(names.product(c.product));
+    case cellField::deliveryDate: return QString::fromStdString(deliveryText(c.c_delivery.stamp));
+    case cellField::quantity: return QString::number(c.c_quantity);
+    case cellField::price: return QString::number(c.c_price);
+    case cellField::ofProduct: break;
+  }
+  return {};
 }
 
 QString TQueryResultForm::q_StringGridCellText(int col, int row) {
-  // The header table is indexed by resultMode, whose enum values 0, 1, 2 are its rows.
-  static const char* const headers[3][5] = {
-      {"Buyer name", "Email", "Product name", "Price", "Quantity"},
-      {"Name", "Materials", "Color", "Weight", "Price"},
-      {"Buyer name", "Product name", "Delivery date", "Quantity", "Price"}};
-  if (col < 0 || col > 4) return {};
-  if (row == 0) return QString::fromLatin1(headers[resultMode][col]);
+  if (col < 0 || col >= columnCount) return {};
+  if (row == 0) return QString::fromLatin1(modeColumns[resultMode][col].header);
   if (row >= q_StringGrid->rowCount()) return {};
   // Grid rows count data from 1 and cursor positions count from 0. buyersOfProducts hands the grid
   // row itself to walkToRow, which subtracts the 1.
@@ -152,18 +188,8 @@
     }
     case contractList:
       return contractCursor.seek(pos) != nullptr ? contractCellText(col) : QString();
-    case buyersOfProducts: {
-      if (!walkToRow(static_cast<uint32_t>(row))) return {};
-      const rContract& c = *contractCursor;
-      switch (col) {
-        case 0: return textOf(names.buyer(c.buyer).name);
-        case 1: return textOf(names.buyer(c.buyer).email);
-        case 2: return QString::fromUtf8(productCursor->p_name);
-        case 3: return QString::number(c.c_price);
-        case 4: return QString::number(c.c_quantity);
-        default: return {};
-      }
-    }
+    case buyersOfProducts:
+      return walkToRow(static_cast<uint32_t>(row)) ? contractCellText(col) : QString();
   }
   return {};
 }
